When the play scene is built without one of the HUD's widgets, the HUD skips it and says nothing, so a blank clock or an absent finish score has to be traced by hand. The same silence covers an ad object that is absent or ignores its message, a finish panel that stays inactive, and a second HUD replacing a live one. Only the missing control rig is logged. Please have the log name what is missing or unanswered, at the start and at the finish. What the player sees must stay the same, and the regular score, clock and life updates must not write log lines.

The HUD is deliberately tolerant: every widget is asked for through its handle at the moment of use, and an empty handle means the write is skipped. That is right for a headless test or a cut-down scene, but a wiring mistake in the real scene looks the same as a deliberate omission. In ShowPanelFinish, an empty textFinishScore makes its `if` fail and the method carries on without a trace. The one exception is the control rig, whose absence already produces an Info line.

The messages to the ad objects have the same weakness, twice over. Find returns null when no active object has the name, and the `if` then drops the message. When the object is found, SendMessage returns true only if some component handled the message, and the present lines discard that result. A banner that never hides could therefore have two different causes, and the log distinguishes neither.

The first decision is where to report missing widgets. Logging inside each Show method is the obvious place, but GameController calls ShowTimeLeft and ShowScore as the run goes on, probably every frame. An empty labTime would then fill the log, which keeps only a limited number of lines. Limiting it to one line per widget would need remembered state, and the natural home for that is a member in the header, which I want to leave alone.

Start suits this better. It runs once per component, before the first Update, and by then a scene built as a batch has probably filled its handles. I check the seven handles that this class writes to or switches there: labScore, labTime, sliderLife, panelStart, panelFinish, textFinishMessage and textFinishScore. The names go into one line, because a scene with three gaps is easier to read as one list than as three separate messages. A complete HUD writes nothing from this check.

I leave controlRig out of that list because ShowPanelFinish already reports it in its own words, and that text should stay as it is. I also leave mapView out, since the HUD's methods do not write to it and a complaint about it would describe no effect on what they show.

A handle can be filled at the start and empty later, because it reads as empty once its target is destroyed. For the finish widgets I therefore repeat the check at the top of ShowPanelFinish, limited to panelFinish, textFinishMessage and textFinishScore. A widget absent from the beginning is then named twice in a run, once at each moment. I accept that, because the second line sits beside the event where the gap matters. A score label or life slider destroyed in mid-run stays unreported, which is the price of keeping the frequent calls quiet.

Take a scene without labTime and sliderLife. Today Start translates the labels, tells the banner to hide and logs nothing about the widgets. With the check, Start also writes "CanvasController: at the start the scene lacks labTime, sliderLife". Now take ShowPanelFinish(100, "Clear!!") with only textFinishScore empty. Today the message is set, the panel is switched on and the score is silently absent. Afterwards the same things happen, and the log holds "CanvasController: at the finish the scene lacks textFinishScore".

The finish panel has one more quiet failure. SetActive(true) sets the object's own flag, but an object below an inactive parent still isn't active in the hierarchy, so it stays invisible and TranslateActiveLabels passes over its captions. I ask activeInHierarchy right after the call and log when it is false. The wording states only that fact, because a hook that switches the panel off again would give the same result as an inactive parent.

For the ad objects I use two small helpers. FindOrReport wraps Find and logs the name when no active object has it, and SendOrReport wraps SendMessage and logs the object and the message when the result is false. Keeping them apart preserves the shape of the interstitial branch, where the alert view is looked up only once the interstitial is known to exist. If that lookup finds no active alert view, I log it and still send the empty handle, since refusing to send would change behaviour. A scene that deliberately has no ads gets a few Info lines per run, in keeping with how the rig is treated.

Awake is the last silent spot. PublishNewest replaces whatever instance held, so with two HUDs loaded the older one simply stops receiving calls made through instance. I compare before publishing and log both object names when a different live HUD is being replaced. If a scene change wakes the new HUD before the old scene's objects are gone, the line would also appear on an ordinary reload; that order still has to be checked, although the line would be true even then.

Everything goes through Log::Info, the level the rig line already uses, and the helpers live in an unnamed namespace so nothing leaks out of this translation unit. The widget list is an initializer_list of name and presence pairs, which needs one standard include. The comment at the top of the file says that a missing widget is skipped; that remains true, but it should also say what is logged, and that ShowScore, ShowTimeLeft and ShowLife log nothing.

Tests can read the kept lines directly. One should start a HUD with some handles empty and expect a single line with exactly those names in order, and another should start a full HUD and expect no "lacks" line. A third should call ShowPanelFinish under an inactive parent and look for the hierarchy line. A banner object without any component that handles "Hide" pins the unanswered case, and repeated ShowScore calls with an empty labScore should leave the number of log lines unchanged.

@@ -2,14 +2,18 @@
  * Turns the match's values into translated text and writes them to the HUD's widgets.
  * GameController reaches the object through `instance`, which Awake publishes, and calls the Show
  * methods as the run goes on. Every widget is asked for through its handle at the moment of use,
- * so one that the scene lacks is skipped. The only state kept between calls is the tenth of a
- * second last written to the clock.
+ * so one that the scene lacks is skipped. Start logs the names of the missing ones, and
+ * ShowPanelFinish does so again for the finish panel's; an ad object that is absent or does not
+ * handle its message is logged too. ShowScore, ShowTimeLeft and ShowLife are called all through
+ * the run and log nothing. The only state kept between calls is the tenth of a second last
+ * written to the clock.
  */
 #include "game/match/CanvasController.h"
 
 #include <fmt/format.h>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,39 @@
 #include "game/match/Localizer.h"
 
 namespace dash {
+
+namespace {
+
+/// A widget's handle by name, and whether it leads to a live object.
+struct WidgetCheck {
+    const char* name;
+    bool present;
+};
+
+// One line names all the missing widgets; nothing is written when every one is there.
+void ReportMissing(std::string_view when, std::initializer_list<WidgetCheck> widgets) {
+    std::string missing;
+    for (const WidgetCheck& w : widgets) {
+        if (w.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += w.name;
+    }
+    if (!missing.empty()) Log::Info("CanvasController: {} the scene lacks {}", when, missing);
+}
+
+// Find sees active objects only, so one that is switched off is reported as well.
+GameObject* FindOrReport(std::string_view name) {
+    GameObject* found = Find(name);
+    if (!found) Log::Info("CanvasController: no active object \"{}\"", name);
+    return found;
+}
+
+void SendOrReport(GameObject& target, std::string_view message, const MessageArg& arg = {}) {
+    if (!target.SendMessage(message, arg))
+        Log::Info("CanvasController: \"{}\" does not handle \"{}\"", target.name, message);
+}
+
+}  // namespace
 
 // The sign is written apart from the padded number, so a minus never takes one of the eight
 // places: -12.5 rounds to -13 and gives "-00000013", while 1234.5 gives "00001235".
@@ -58,12 +95,22 @@
 }
 
 void CanvasController::Awake() {
+    // The older HUD stays on the screen but is no longer reached through `instance`.
+    if (CanvasController* older = instance.Get(); older && older != this)
+        Log::Info("CanvasController: \"{}\" replaces the live HUD \"{}\"", name(), older->name());
     PublishNewest(instance, this);
 }
 
 void CanvasController::Start() {
+    ReportMissing("at the start", {{"labScore", labScore.Get() != nullptr},
+                                   {"labTime", labTime.Get() != nullptr},
+                                   {"sliderLife", sliderLife.Get() != nullptr},
+                                   {"panelStart", panelStart.Get() != nullptr},
+                                   {"panelFinish", panelFinish.Get() != nullptr},
+                                   {"textFinishMessage", textFinishMessage.Get() != nullptr},
+                                   {"textFinishScore", textFinishScore.Get() != nullptr}});
     TranslateActiveLabels();
-    if (GameObject* banner = Find("QuarnAdBanner")) banner->SendMessage("Hide");
+    if (GameObject* banner = FindOrReport("QuarnAdBanner")) SendOrReport(*banner, "Hide");
 }
 
 void CanvasController::ShowScore(float score) {
@@ -94,9 +141,17 @@
 // `message` comes in as the English key and is translated here, which lets the caller keep the
 // untranslated text as its result.
 void CanvasController::ShowPanelFinish(float score, std::string_view message) {
+    // Asked again here: a widget that was there at the start may have been destroyed since.
+    ReportMissing("at the finish", {{"panelFinish", panelFinish.Get() != nullptr},
+                                    {"textFinishMessage", textFinishMessage.Get() != nullptr},
+                                    {"textFinishScore", textFinishScore.Get() != nullptr}});
     if (Text* t = textFinishMessage.Get()) t->text = Localizer::LocalizedString(message);
     if (Text* t = textFinishScore.Get()) t->text = FormatScore(score);
-    if (GameObject* p = panelFinish.Get()) p->SetActive(true);
+    if (GameObject* p = panelFinish.Get()) {
+        p->SetActive(true);
+        if (!p->activeInHierarchy())
+            Log::Info("CanvasController: the finish panel is not active in the hierarchy");
+    }
     // Has to follow SetActive(true): only active labels are found, so the finish panel's own
     // captions were passed over in Start.
     TranslateActiveLabels();
@@ -104,11 +159,12 @@
         rig->SetActive(false);
     else
         Log::Info("CanvasController: the scene has no on-screen control rig to hide");
-    if (GameObject* banner = Find("QuarnAdBanner")) banner->SendMessage("Show");
-    if (GameObject* interstitial = Find("QuarnInterstitial")) {
+    if (GameObject* banner = FindOrReport("QuarnAdBanner")) SendOrReport(*banner, "Show");
+    if (GameObject* interstitial = FindOrReport("QuarnInterstitial")) {
         Handle<AlertViewController> alert =
             gameObject().GetComponentInChildren<AlertViewController>();
-        interstitial->SendMessage("ShowLoadingSlider", alert);
+        if (!alert) Log::Info("CanvasController: no active alert view for the loading slider");
+        SendOrReport(*interstitial, "ShowLoadingSlider", alert);
     }
 }
 
